Palette errors about ramps and palette characters copy bytes from the input straight into the message. If the offending character is outside printable ASCII, the build log gets a raw control byte or half of a UTF-8 sequence, and the artist cannot tell what to remove. For ramps the message also says the character is not defined above, although no line could define it. Such errors should identify the byte in readable form, say where in the ramp it stands, and give the true reason. Ramp names should be printable in errors too. Messages about printable characters should keep their wording.

Palette::Parse stops at the first bad line and throws a BakeError whose text is meant to point an artist at the mistake. Several of those texts are built by putting a char or a word from the input between single quotes. That works as long as the input is printable. It fails in exactly the cases where the character itself is the mistake, because the message then contains a byte that a log cannot show.

The clearest case is the branch under !IsPaletteChar(c). It builds "'" plus c plus "' cannot be a palette character". Since IsPaletteChar rejects blanks, bytes outside ASCII and 127, this branch is where a control character or a Latin-1 letter ends up, and the raw byte goes into the text. The ramp check does the same with c, and both ramp messages also insert words[1], the ramp name, without cleaning it.

The ramp loop has a second problem. It walks over words[2] one char at a time, so a UTF-8 letter is seen as separate bytes. Take the line "ramp cool 2é3" with 2 defined above it. The first character passes, then c is 0xC3, the first of the two bytes of the é. Has rejects it, and the message reads "ramp 'cool' uses '", followed by that lone byte, followed by "', which is not a colour defined above it". Half of a UTF-8 sequence is not valid text, so the log probably shows a replacement symbol or nothing.

The advice in that message is also misleading. "Not a colour defined above it" suggests that the artist should add a colour line for the character. If they did so with that single byte, the palette character check would refuse it. For a byte that can never be a palette character, the ramp message should say that directly, in the same words that the colour line already uses.

The simplest remedy would be to pass the single character through Quote, which turns non-printable bytes into '?'. I decide against that for single characters, because '?' is itself a valid palette character: it is printable ASCII and is neither '.' nor '#'. A message saying that '?' cannot be a palette character would be false, and a ramp error naming '?' would send the artist looking for a question mark that may be defined correctly. Showing the byte value avoids that confusion, so I want a small helper, DescribeChar, that returns the quoted character when it can be shown and "byte 0x" with two hex digits otherwise.

For ramp names Quote is the right tool. A name is a whole word, the printable part of it remains readable, and the line number already leads to the place. It also cuts the text after 40 characters, so a very long name appears shortened in the error. That is a small visible difference, and it matches how the messages for a bad first word and a bad colour treat their input. Only the message uses the cleaned name: the emplace call keeps storing words[1] as it stands, so lookups by name are not affected.

The helper needs to know whether a char can be shown, and IsPaletteChar already contains that test as c > ' ' && c < 127. I move this part into its own predicate, IsVisible, and let IsPaletteChar add the exclusions of kTransparent and '#'. The set of accepted characters stays identical. The remark about signed and unsigned char belongs with the range test, so it moves along with it. In DescribeChar the char has to be cast to unsigned char before the digits are computed, because a negative value would otherwise give negative indices into the digit table.

In the ramp loop I test IsVisible before the existing condition and throw the more accurate message there. Because some of these bytes do not show in an editor at all, I also include the position, which means the loop needs an index. Counting from one is natural for a reader. The count is reliable even with UTF-8 text: every char before the failing one has passed the check and is therefore a single ASCII byte, so the byte position and the character position agree.

With these rules, "ramp cool 2é3" gives "ramp 'cool' uses byte 0xC3 as character 2, which cannot be a palette character". A colour line that begins with the single byte 0xE9 gives "byte 0xE9 cannot be a palette character", where today the raw byte stands between quotes. A ramp that uses an undefined 7 still gives "ramp 'cool' uses '7', which is not a colour defined above it", character for character as before.

The characters '.' and '#' deserve a look, because neither is a valid palette character although both are visible. In a ramp they pass the new test and reach the existing condition, so they keep today's message. I test IsVisible there, and not IsPaletteChar, precisely to leave those two texts alone. The order of checking does not change either: the loop still stops at the first bad character, and every input that throws today still throws on the same line.

The messages "has no colour" and "is defined twice" come after the palette character check, so c is always printable by then and their text is correct today. I still build them with DescribeChar, which yields the same string for a visible character. That way there is one rule for putting a character into a message, and a later reordering of the checks cannot bring the raw byte back. The comment at the top of the file should state this rule, so that the next message follows it.

Tests should pin down the full message for a few inputs: a ramp with a UTF-8 letter in second place, a ramp with a control byte such as 0x01, which must appear as 0x01 with its leading zero, and a colour line that starts with a single byte above 127. A ramp name containing a non-printable byte is worth a case for both the undefined colour and the duplicate name. One test should also hold the unchanged wording for a printable undefined character and for '.', since those are the errors artists probably meet most often. Nothing changes for valid palettes, so callers that look up colours and ramps get the same results.

@@ -2,6 +2,8 @@
  * Turns palette text into a table of colours indexed by character code and a map of named ramps.
  * Parse goes through the lines once and stops at the first bad one with a BakeError that carries
  * its number. Has, which Colour and the ramp check rely on, also guards the table's bounds.
+ * Input goes into a message only through Quote, for words, or DescribeChar, for single characters,
+ * so that the build log stays readable whatever bytes the palette text holds.
  */
 #include "tools/artbaker/Palette.h"
 
@@ -34,9 +36,25 @@
     return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Printable, non-blank ASCII.
 // Bytes outside ASCII fail whether char is signed or not: they are either negative or above 126.
+bool IsVisible(char c) {
+    return c > ' ' && c < 127;
+}
+
+// A character as an error line names it: in quotes when it can be shown, otherwise by its value, as
+// in "byte 0xC3". Quote would give '?' for the latter, but '?' is a valid palette character, so the
+// message would blame the wrong one.
+std::string DescribeChar(char c) {
+    if (IsVisible(c)) return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Without the cast a negative char would give negative indices.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
 bool IsPaletteChar(char c) {
-    return c > ' ' && c < 127 && c != kTransparent && c != '#';
+    return IsVisible(c) && c != kTransparent && c != '#';
 }
 
 }  // namespace
@@ -56,18 +74,31 @@
         std::vector<std::string> words = SplitWords(lines[i]);
         if (words[0] == "ramp") {
             if (words.size() != 3) throw BakeError(fileName, lineNo, "expected 'ramp <name> <chars>'");
-            for (char c : words[2]) {
+            // How the messages below name the ramp; the map keeps the name as written.
+            const std::string ramp = "ramp '" + Quote(words[1]) + "'";
+            const std::string& chars = words[2];
+            for (size_t at = 0; at < chars.size(); ++at) {
+                const char c = chars[at];
+                // No line above could define such a byte, so the message must not ask for one. It
+                // gives the position because the byte may not show in an editor. All characters
+                // before it are ASCII, so counting bytes and counting characters agree.
+                if (!IsVisible(c)) {
+                    throw BakeError(fileName, lineNo,
+                                    ramp + " uses " + DescribeChar(c) + " as character " +
+                                        std::to_string(at + 1) +
+                                        ", which cannot be a palette character");
+                }
                 // Ramp characters are looked up at once, so a ramp must stand below its colours.
                 // '.' needs its own test because Has accepts it.
                 if (!palette.Has(c) || c == kTransparent) {
                     throw BakeError(fileName, lineNo,
-                                    std::string("ramp '") + words[1] + "' uses '" + c +
-                                        "', which is not a colour defined above it");
+                                    ramp + " uses " + DescribeChar(c) +
+                                        ", which is not a colour defined above it");
                 }
             }
             // emplace leaves an existing ramp alone and returns false in second.
             if (!palette.ramps_.emplace(words[1], words[2]).second) {
-                throw BakeError(fileName, lineNo, "ramp '" + words[1] + "' is defined twice");
+                throw BakeError(fileName, lineNo, ramp + " is defined twice");
             }
             continue;
         }
@@ -80,9 +111,9 @@
         if (c == kTransparent)
             throw BakeError(fileName, lineNo, "'.' is always transparent and cannot be redefined");
         if (!IsPaletteChar(c)) {
-            throw BakeError(fileName, lineNo, std::string("'") + c + "' cannot be a palette character");
+            throw BakeError(fileName, lineNo, DescribeChar(c) + " cannot be a palette character");
         }
-        if (words.size() < 2) throw BakeError(fileName, lineNo, std::string("'") + c + "' has no colour");
+        if (words.size() < 2) throw BakeError(fileName, lineNo, DescribeChar(c) + " has no colour");
         // Words after the colour are a free name and are not kept.
         std::optional<Rgba> colour = ParseColour(words[1]);
         if (!colour) {
@@ -90,7 +121,7 @@
                             "bad colour '" + Quote(words[1]) + "', expected #RRGGBB or #RRGGBBAA");
         }
         auto& slot = palette.colours_[static_cast<unsigned char>(c)];
-        if (slot) throw BakeError(fileName, lineNo, std::string("'") + c + "' is defined twice");
+        if (slot) throw BakeError(fileName, lineNo, DescribeChar(c) + " is defined twice");
         slot = colour;
         ++palette.count_;
     }
